In the key table tests, a context with a selection contradicts itself. The caret moves to where the drag ends, but the caret's line and the text before it still describe the old position. The case for Enter on an earlier line with a selection therefore claims that the caret is on the input's line. A drag from right to left even yields a selection whose start lies after its end. Selections in these tests should describe one consistent state in both directions, with cases for keys and menu that depend on it. The remark on the input's last line also miscounts.

The helper `selecting` takes a finished `KeyContext`, writes `from` and `to` into `selectionStart` and `selectionEnd`, and sets `caret` to `to`. It touches nothing else. `KeyContext`, however, has two more members that depend on the caret, namely `caretLine` and `beforeCaret`. Both were worked out by `at` for the caret that the context had before, which in the existing calls is the end of the input.

The row for Enter on an earlier line with a selection shows the damage. It passes `selecting(at(M::Prompt, ""), 1, 3)`. The caret starts at 12, so `at` gives `caretLine` 1, and then the caret moves to 3, which lies in the transcript. The context now says caret 3 and line 1 at once. The rule in `at` gives line 0 to every caret before `promptStart`, so such a state cannot come from real text.

That matters because the row is meant to prove that the selection is what stops the line from being copied. The header documents `OnEarlierLine` as the caret above the prompt's line with nothing selected. If the condition goes by `caretLine`, which is probable, the row passes merely because the line is wrong, and it would still pass if the check for a selection were lost. With `caretLine` at 0, only the selection can turn `CopyLineToInput` into `Submit`.

The second fault is the direction of the drag. The comment speaks of a drag from `from` to `to`, but a drag from 15 to 13 would store `selectionStart` 15 and `selectionEnd` 13. The conditions in the header speak of where a selection starts, for example `SelectionFromTranscript`, so a context with its ends swapped describes something else. Perhaps for this reason no existing row drags from right to left, although that is an ordinary way to select text and the only way in which a drag leaves the caret at the selection's start.

I considered recomputing the two stale members inside `selecting` while keeping its signature. That does not work properly, because a `KeyContext` does not hold the input. It holds only `beforeCaret`, which is already cut off at the old caret, so neither the text nor the newlines after that caret can be recovered. Adding the input to `KeyContext` would change the program's header for the benefit of a test, which is the wrong way round.

So `selecting` should take the mode and the input itself and let `at` build the context with the caret at `to`. The line and the text before the caret then come from the same code as in every context without a selection, and there is no second copy of that calculation to keep in step. What remains for `selecting` is to put the smaller of `from` and `to` into `selectionStart` and the larger into `selectionEnd`. This needs `std::min` and `std::max`, hence `<algorithm>`.

Take the input "a\nb", which occupies positions 12 to 15 with the newline at 13, and a drag from 15 to 13. The present helper, applied to `at(M::Prompt, "a\nb")`, gives start 15, end 13, caret 13, `caretLine` 2 and `beforeCaret` "a\nb". The new one gives start 13, end 15, caret 13, `caretLine` 1 and `beforeCaret` "a". Under the first context Up would be judged as if the caret were on the second line and go to the text control. Under the second it browses the history, as `OnFirstInputLine` documents.

Tab offers a similar example. With the input "  ab" and a drag from 16 to 14, the caret ends right after the two spaces. The present helper would leave `beforeCaret` as "  ab", so Tab would look like a request to complete a name. With `beforeCaret` as "  ", `BlanksBeforeCaret` holds and the expected action is `Indent`.

The calls with a selection have to move to the new form, but their positions and expected actions stay as they are. I checked those expectations against the documented conditions. Copy, Cut and the deletion of selected input depend on where the selection lies, which does not change for these forward drags. The Backspace row with the selection from 12 to 13 now has "a" before the caret instead of "ab", and neither consists of spaces, so the key still belongs to the control. The rows in `M::Running` have an empty input, so `beforeCaret` stays empty for them even with the caret at 14.

The new rows should cover the keys for which the end of the drag makes a difference. Up, Down and Home are each tried with the caret left on the first and on the second line of "a\nb", and Shift+Home with it left on the first. Tab is tried with the caret in the indentation, after a name and in the transcript. Left, Backspace and Delete get a drag back to the input's start, where `AtInputStart` and `AtOrBeforeInputStart` must not hold because they require that nothing is selected. For those three the key should reach the control.

For drags back into the transcript I expect the same results as for their forward counterparts. Ctrl+X copies, and Ctrl+Backspace and Shift+Delete remove the part that lies in the input. I keep the modifiers of the existing rows for these two deletions, because those are the combinations whose action is already established. The context menu should likewise enable `&Copy` for a selection from 5 to 2 just as for one from 2 to 5.

I leave one combination out on purpose, which is plain Backspace with selected spaces in the indentation. The header describes `InIndentation` without saying whether a selection matters, unlike `AfterInputStart` and the three conditions before it, which say that nothing is selected. A row for it would fix a behaviour that I would only be guessing at, so the program's intention has to be checked first.

Since the fault was in a helper, I also want a test on the contexts themselves. It should pin selection, caret, caret line and text before the caret for the caret at the end, on both sides of the newline and in the transcript, and then for drags in both directions. Otherwise a stale member could return unnoticed, because a table row compares only the resulting action and can be right for the wrong reason.

The same test should expect `lastLine` to be 2 for "a\nb" wherever the caret is. This also settles the comment above `c.lastLine += 1`, which claims that "a\nb" gives two more than the newline count. There is one newline and the result is 2, so it is one more. The code is correct there and only the comment has to change.

@@ -2,6 +2,7 @@
 // line are, and that the menu shows the keys that do what its items do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
         ++c.lastLine;
     }
     c.caretLine = c.caret < c.promptStart ? 0 : line;
-    // Counts the input's first line, so "a\nb" gives two more than the newline count alone would.
+    // The input's first line is line 1, so its last is one more than its newline count: 2 for "a\nb".
     c.lastLine += 1;
     // beforeCaret stays unset when the caret is at or before inputStart; otherwise it is the typed
     // text up to the caret.
@@ -44,11 +45,12 @@
     return c;
 }
 
-// The caret moves to the selection's end, as after a drag from from to to.
-KeyContext selecting(KeyContext c, int from, int to) {
-    c.selectionStart = from;
-    c.selectionEnd = to;
-    c.caret = to;
+// As after a drag from from to to: the caret is at to, and its line and the text before it are
+// those of that place. A drag backwards leaves the caret at the selection's start.
+KeyContext selecting(M mode, const std::string& input, int from, int to) {
+    KeyContext c = at(mode, input, to);
+    c.selectionStart = std::min(from, to);
+    c.selectionEnd = std::max(from, to);
     return c;
 }
 
@@ -62,6 +64,38 @@
 std::optional<KeyAction> press(int key, unsigned modifiers, const KeyContext& context) {
     const KeyBinding* row = findKeyBinding(key, modifiers, context);
     return row ? std::optional(row->action) : std::nullopt;
+}
+
+// The tables below are worth only as much as the contexts they press keys in.
+TEST(KeyBindings, TheContextsAgreeWithTheirCaretAndSelection) {
+    const struct {
+        const char* what;
+        KeyContext context;
+        int selectionStart;
+        int selectionEnd;
+        int caret;
+        int caretLine;
+        std::string beforeCaret;
+    } cases[] = {
+        {"caret at the input's end", at(M::Prompt, "a\nb"), 15, 15, 15, 2, "a\nb"},
+        {"caret before the newline", at(M::Prompt, "a\nb", 13), 13, 13, 13, 1, "a"},
+        {"caret after the newline", at(M::Prompt, "a\nb", 14), 14, 14, 14, 2, "a\n"},
+        {"caret in the transcript", at(M::Prompt, "a\nb", 3), 3, 3, 3, 0, ""},
+        {"drag within the first line", selecting(M::Prompt, "a\nb", 12, 13), 12, 13, 13, 1, "a"},
+        {"drag to the second line", selecting(M::Prompt, "a\nb", 12, 15), 12, 15, 15, 2, "a\nb"},
+        {"drag back to the first line", selecting(M::Prompt, "a\nb", 15, 13), 13, 15, 13, 1, "a"},
+        {"drag back to the transcript", selecting(M::Prompt, "a\nb", 15, 3), 3, 15, 3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.context.selectionStart, c.selectionStart);
+        EXPECT_EQ(c.context.selectionEnd, c.selectionEnd);
+        EXPECT_EQ(c.context.caret, c.caret);
+        EXPECT_EQ(c.context.caretLine, c.caretLine);
+        EXPECT_EQ(c.context.beforeCaret, c.beforeCaret);
+        // The input ends on line 2 wherever the caret is.
+        EXPECT_EQ(c.context.lastLine, 2);
+    }
 }
 
 TEST(KeyBindings, WhatEachKeyDoesWhere) {
@@ -75,16 +109,16 @@
         // The row's action, or control when the key falls through.
         std::optional<KeyAction> action;
     } cases[] = {
-        {"Ctrl+C copies a selection", 'C', kCtrl, selecting(at(M::Prompt, "x"), 0, 4), A::Copy},
+        {"Ctrl+C copies a selection", 'C', kCtrl, selecting(M::Prompt, "x", 0, 4), A::Copy},
         {"Ctrl+C without one drops the line", 'C', kCtrl, at(M::Prompt, "x"), A::Interrupt},
         {"Ctrl+C interrupts a statement", 'C', kCtrl, at(M::Running), A::Interrupt},
-        {"Ctrl+C copies also while one runs", 'C', kCtrl, selecting(at(M::Running), 0, 4), A::Copy},
+        {"Ctrl+C copies also while one runs", 'C', kCtrl, selecting(M::Running, "", 0, 4), A::Copy},
         {"Ctrl+Shift+C only copies", 'C', kCtrl | kShift, at(M::Running), A::Copy},
         {"Ctrl+Break interrupts", kKeyPause, kCtrl, at(M::Reading), A::Interrupt},
         {"Shift+Insert pastes", kKeyInsert, kShift, at(M::Running), A::Paste},
-        {"Ctrl+X cuts in the input", 'X', kCtrl, selecting(at(M::Prompt, "abc"), 12, 14), A::Cut},
-        {"Ctrl+X copies the transcript", 'X', kCtrl, selecting(at(M::Prompt, "abc"), 2, 14), A::Copy},
-        {"Ctrl+X copies while a statement runs", 'X', kCtrl, selecting(at(M::Running), 12, 14), A::Copy},
+        {"Ctrl+X cuts in the input", 'X', kCtrl, selecting(M::Prompt, "abc", 12, 14), A::Cut},
+        {"Ctrl+X copies the transcript", 'X', kCtrl, selecting(M::Prompt, "abc", 2, 14), A::Copy},
+        {"Ctrl+X copies while a statement runs", 'X', kCtrl, selecting(M::Running, "", 12, 14), A::Copy},
         {"Ctrl+Shift+= zooms in", '=', kCtrl | kShift, at(M::Prompt), A::ZoomIn},
         {"Ctrl+0 resets the zoom", '0', kCtrl, at(M::Prompt), A::ResetZoom},
         {"Alt+C is the control's", 'C', kAlt, at(M::Prompt), control},
@@ -95,7 +129,7 @@
         {"Enter on an earlier line copies it", kKeyEnter, kNoModifier, at(M::Prompt, "", 3), A::CopyLineToInput},
         {"Enter on the prompt itself runs", kKeyEnter, kNoModifier, at(M::Prompt, "", 9), A::Submit},
         {"Enter on an earlier line with a selection runs", kKeyEnter, kNoModifier,
-         selecting(at(M::Prompt, ""), 1, 3), A::Submit},
+         selecting(M::Prompt, "", 1, 3), A::Submit},
         {"Enter on an earlier line while reading answers", kKeyEnter, kNoModifier, at(M::Reading, "", 3), A::Submit},
         {"Enter while running is typed ahead", kKeyEnter, kNoModifier, at(M::Running), A::TypeAheadLineEnd},
         {"Ctrl+Enter is the control's", kKeyEnter, kCtrl, at(M::Prompt, "x"), control},
@@ -128,16 +162,49 @@
         {"Backspace after a tab deletes it", kKeyBackspace, kNoModifier, at(M::Prompt, "\t"), control},
         {"Backspace for input() deletes a blank", kKeyBackspace, kNoModifier, at(M::Reading, "  "), control},
         {"Ctrl+Backspace deletes a word", kKeyBackspace, kCtrl, at(M::Reading, "a bc"), A::DeleteWord},
-        {"Backspace on a selection from the transcript", kKeyBackspace, kCtrl, selecting(at(M::Prompt, "ab"), 3, 13),
+        {"Backspace on a selection from the transcript", kKeyBackspace, kCtrl, selecting(M::Prompt, "ab", 3, 13),
          A::DeleteSelectedInput},
-        {"Backspace on a selection in the input", kKeyBackspace, kNoModifier, selecting(at(M::Prompt, "ab"), 12, 13),
+        {"Backspace on a selection in the input", kKeyBackspace, kNoModifier, selecting(M::Prompt, "ab", 12, 13),
          control},
         {"Backspace while running is typed ahead", kKeyBackspace, kNoModifier, at(M::Running), A::TypeAheadBackspace},
         {"Ctrl+Backspace while running is the control's", kKeyBackspace, kCtrl, at(M::Running), control},
         {"Delete in the transcript does nothing", kKeyDelete, kNoModifier, at(M::Prompt, "ab", 3), A::Nothing},
-        {"Delete on a selection from the transcript", kKeyDelete, kShift, selecting(at(M::Prompt, "ab"), 3, 13),
+        {"Delete on a selection from the transcript", kKeyDelete, kShift, selecting(M::Prompt, "ab", 3, 13),
          A::DeleteSelectedInput},
         {"Delete in the input", kKeyDelete, kNoModifier, at(M::Prompt, "ab", 12), control},
+
+        // With a selection the caret is at the end where the drag stopped, which may be its start.
+        {"Ctrl+C after a drag backwards", 'C', kCtrl, selecting(M::Prompt, "x", 4, 0), A::Copy},
+        {"Ctrl+X after a drag back in the input", 'X', kCtrl, selecting(M::Prompt, "abc", 14, 12), A::Cut},
+        {"Ctrl+X after a drag back to the transcript", 'X', kCtrl, selecting(M::Prompt, "abc", 14, 2), A::Copy},
+        {"Enter after a drag back on an earlier line", kKeyEnter, kNoModifier, selecting(M::Prompt, "", 3, 1),
+         A::Submit},
+        {"Tab after a drag back to the indentation", kKeyTab, kNoModifier, selecting(M::Prompt, "  ab", 16, 14),
+         A::Indent},
+        {"Tab after a drag over a name", kKeyTab, kNoModifier, selecting(M::Prompt, "ab", 12, 14), A::Complete},
+        {"Tab after a drag back to the transcript", kKeyTab, kNoModifier, selecting(M::Prompt, "ab", 13, 3), control},
+        {"Up after a drag back to the first line", kKeyUp, kNoModifier, selecting(M::Prompt, "a\nb", 15, 13),
+         A::HistoryOlder},
+        {"Up after a drag to the second line", kKeyUp, kNoModifier, selecting(M::Prompt, "a\nb", 12, 15), control},
+        {"Down after a drag back to the first line", kKeyDown, kNoModifier, selecting(M::Prompt, "a\nb", 15, 13),
+         control},
+        {"Down after a drag to the last line", kKeyDown, kNoModifier, selecting(M::Prompt, "a\nb", 12, 15),
+         A::HistoryNewer},
+        {"Home after a drag back to the first line", kKeyHome, kNoModifier, selecting(M::Prompt, "a\nb", 15, 13),
+         A::GoToInputStart},
+        {"Shift+Home after a drag back to the first line", kKeyHome, kShift, selecting(M::Prompt, "a\nb", 15, 13),
+         A::SelectToInputStart},
+        {"Home after a drag to the second line", kKeyHome, kNoModifier, selecting(M::Prompt, "a\nb", 12, 15), control},
+        {"Left after a drag back to the input's start", kKeyLeft, kNoModifier, selecting(M::Prompt, "ab", 14, 12),
+         control},
+        {"Backspace after a drag back to the input's start", kKeyBackspace, kNoModifier,
+         selecting(M::Prompt, "ab", 14, 12), control},
+        {"Ctrl+Backspace after a drag back to the transcript", kKeyBackspace, kCtrl,
+         selecting(M::Prompt, "ab", 13, 3), A::DeleteSelectedInput},
+        {"Delete after a drag back to the input's start", kKeyDelete, kNoModifier,
+         selecting(M::Prompt, "ab", 14, 12), control},
+        {"Shift+Delete after a drag back to the transcript", kKeyDelete, kShift,
+         selecting(M::Prompt, "ab", 13, 3), A::DeleteSelectedInput},
 
         {"Escape closes a call tip", kKeyEscape, kNoModifier, with(at(M::Prompt, "f("), true, false), A::CloseCallTip},
         {"Escape clears the input", kKeyEscape, kNoModifier, at(M::Prompt, "x"), A::ClearInput},
@@ -173,7 +240,9 @@
     // At the prompt Copy needs a selection and Interrupt stays off; Interrupt is on while input()
     // reads or a statement runs, and while one runs Paste and Clear are off too.
     EXPECT_EQ(enabled(at(M::Prompt, "x")), (Labels{"&Paste", "Select &All", "C&lear Console"}));
-    EXPECT_EQ(enabled(selecting(at(M::Prompt, "x"), 2, 5)),
+    EXPECT_EQ(enabled(selecting(M::Prompt, "x", 5, 2)),
+              (Labels{"&Copy", "&Paste", "Select &All", "C&lear Console"}));
+    EXPECT_EQ(enabled(selecting(M::Prompt, "x", 2, 5)),
               (Labels{"&Copy", "&Paste", "Select &All", "C&lear Console"}));
     EXPECT_EQ(enabled(at(M::Reading)), (Labels{"&Paste", "Select &All", "C&lear Console", "&Interrupt"}));
     EXPECT_EQ(enabled(at(M::Running)), (Labels{"Select &All", "&Interrupt"}));
